Painting a fixed-pitch row still does more work than its few visible characters need. Each row drawn from its glyphs builds temporary lists on the heap, copies the visible part of a long row, and saves and restores the painter's whole state to change one colour. Spaces are handed to the painter as glyphs although they leave no mark. These rows are repainted a screenful at a time on each selection, so the cost adds up. Make the ordinary row cheaper to paint, with the same pixels as today and the same fallback to the style.

PaintText is called for every row of text that the views repaint, and the listing and bytecode delegates both go through it, so a small cost per row is multiplied by the number of rows on screen. The painter already restricts itself to the characters in view. What remains is overhead around the drawing itself, and most of it is allocation.

For one row, the present code takes text.mid(first, count), which copies the characters whenever the slice is shorter than the text. DrawGlyphs then gets a QList of glyph indexes from glyphIndexesForString and fills a second QList with positions, so there are two more heap blocks that live only until drawGlyphRun returns. Around all this, painter->save() and painter->restore() duplicate and reinstate the complete painter state, although the only thing PaintText sets between them is the pen.

The two lists have a size known in advance, bounded by the slice, so they suit QVarLengthArray. I use room for 512 characters on the stack, which at a character width of 8 pixels covers a viewport of about 4000 pixels; a wider slice moves to the heap by itself and still draws correctly. QRawFont::glyphIndexesForChars writes into a buffer that I supply, and QGlyphRun::setRawData reads from such buffers without taking a copy. The arrays must outlive the run, and they do, because they are declared before it in the same function. Keeping the buffers as members would also avoid the allocation, but DrawGlyphs is const and local storage needs no extra state in the class.

Spaces are worth leaving out of the run as well. Columns in a disassembly or hex row are probably padded with them, and each one costs the painter a glyph to process with nothing to show for it. The run has no underline or strike-out flag set, so a space leaves no trace. I still look up every character and still return false on glyph index 0, including for a space, so the choice between glyphs and style is made exactly as before. Since each position comes from the character's index in the slice, skipping a space does not shift what follows.

Take the row "mov  r0, r1" with a character width of 8. It has 11 characters, and today all 11 become glyphs with 11 positions. With the new code the run has 8 glyphs: m, o and v at 0, 8 and 16, r and 0 at 40 and 48, the comma at 56, and the last r and 1 at 72 and 80. Those are the offsets these characters have now. A row of four spaces gives a run of four glyphs today; afterwards DrawGlyphs returns true without calling drawGlyphRun. A row such as "a→b" contains U+2192, which is above the 0x300 limit, so it is refused before any lookup and goes to PaintTextByStyle in both cases.

For the slice I use QStringView::mid, which clamps its arguments as QString::mid does, so a row scrolled past its end is still empty and returns early. DrawGlyphs takes a const QString&, so I wrap the view with QString::fromRawData, which is safe because the glyph lookup finishes before the call returns. The style is different: it may keep the option's text for its own layout cache, and a string pointing into the caller's buffer could then dangle. The fallback therefore receives shown.toString(), a real copy, which is paid for only on that slower route.

For the painter state, I remember the pen and set it back straight after DrawGlyphs, before the fallback runs. The style then finds the caller's pen, as it does after restore() today, and so does whoever paints next.

A test should render rows to a QImage and compare them with a reference: a row with inner and leading spaces, a blank row, a long row scrolled to the middle, and one with a character from U+0300 upwards. It should also check that painter->pen() is unchanged after PaintText on both routes, and that a slice longer than 512 characters draws in full.

@@ -1,5 +1,7 @@
 #include "gui/FixedPitchPainter.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// The characters of a row whose glyphs are laid out without the heap; more
+// than most viewports show.
+constexpr qsizetype kCharactersOnStack = 512;
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -77,16 +83,29 @@
     if (!raw.isValid()
         || std::any_of(characters.begin(), characters.end(), [](QChar c) { return c.unicode() >= 0x300; }))
         return false;
-    const QList<quint32> indexes = raw.glyphIndexesForString(characters);
-    if (indexes.size() != characters.size() || indexes.contains(0))
+    const int size = int(characters.size());
+    int found = size;
+    QVarLengthArray<quint32, kCharactersOnStack> glyphs(size);
+    if (!raw.glyphIndexesForChars(characters.constData(), size, glyphs.data(), &found) || found != size)
         return false;
-    QList<QPointF> positions(indexes.size());
-    for (qsizetype k = 0; k < positions.size(); ++k)
-        positions[k] = QPointF(qreal(k) * width, 0);
+    // Spaces leave no mark: the glyphs of the others move up over theirs,
+    // each keeping the place of its character.
+    QVarLengthArray<QPointF, kCharactersOnStack> positions(size);
+    int inked = 0;
+    for (int k = 0; k < size; ++k) {
+        if (glyphs[k] == 0)
+            return false;
+        if (characters[k] == QLatin1Char(' '))
+            continue;
+        glyphs[inked] = glyphs[k];
+        positions[inked] = QPointF(qreal(k) * width, 0);
+        ++inked;
+    }
+    if (inked == 0)
+        return true;
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
+    run.setRawData(glyphs.constData(), positions.constData(), inked);
     painter->drawGlyphRun(at, run);
     return true;
 }
@@ -101,19 +120,22 @@
     const qreal left = TextLeft(option);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const auto [first, count] = VisibleCharacters(left, view ? view->viewport()->width() : option.rect.width(), width);
-    const QString characters = text.mid(first, count);
-    if (characters.isEmpty())
+    const QStringView shown = QStringView(text).mid(first, count);
+    if (shown.isEmpty())
         return;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
+    const QPen pen = painter->pen();
     painter->setPen(selected               ? option.palette.color(QPalette::HighlightedText)
                     : foreground.isValid() ? foreground.value<QBrush>().color()
                                            : option.palette.color(QPalette::Text));
     const int top = option.rect.top() + (option.rect.height() - height) / 2;
-    const bool drawn = DrawGlyphs(painter, characters, QPointF(left + first * width, top + ascent));
-    painter->restore();
+    // The glyphs are looked up from the row's own characters, in place; the
+    // style may keep the text it is given, so it gets a copy.
+    const bool drawn = DrawGlyphs(painter, QString::fromRawData(shown.data(), shown.size()),
+                                  QPointF(left + first * width, top + ascent));
+    painter->setPen(pen);
     if (!drawn)
-        PaintTextByStyle(painter, option, characters, first, foreground);
+        PaintTextByStyle(painter, option, shown.toString(), first, foreground);
 }
 
 // The characters from first as the style lays them out and paints them,
